When a user forgets an installation that was added by hand, its saved entry goes, but the list left by the last scan keeps showing it until the next rescan. The page is told about the removal, asks again and still finds the installation. Forgetting such an entry should take it out of that list before the change is announced, and a rescan that is already running must not bring it back. Installations that a scan finds by itself stay listed. A later request to delete the forgotten entry's files should then count its id as unknown.

The programs page takes its installations from two sources: the stored state and the detected list of the last scan. `detected_installations` copies that second list out of `ctx.installations`, and the one place that I know to write it is `rescan_programs`, which swaps in a whole new list. A manual entry therefore lives twice, once as a `StoredManual` in the state and once as a view in the detected list.

Forgetting a manual entry touches just the first of these. The branch for it changes the state, drops a matching preference and returns an error if saving fails, but it leaves `ctx.installations` as it was. The removal event still goes out on success, so a listener that asks again gets the old list. The file's own introduction promises that such a listener sees the new state, and for this case the promise does not hold.

Take a detected list with two views, a system one with the id `system-1` and a manual one with the id `manual-7`, and a state whose manual entries hold `manual-7`. Today, forgetting `manual-7` empties the manual entries, yet `detected_installations` still answers two views. With the new code it answers one view, `system-1`, by the time the event is sent.

The simplest remedy would be a full rescan after the removal, as adding a manual entry already does. I don't want that here. `remove_installation_task` is a plain blocking function and not a coroutine, while `rescan_programs` is a `Task`. A scan is also far more work than taking out one known view, and a failed scan would raise the question of what to answer for a removal that has already been saved.

I also considered filtering on reading, so that a manual view without a stored entry is hidden whenever the list is copied. That would put a rule about the state into every reader, and it would hide any manual view whose id differs from its stored entry. Correcting the list at the moment of the removal is narrower, because it concerns just the id that the user named. So I add `drop_forgotten`, which takes a set of ids and writes the list back without the matching views.

The match needs the kind as well as the id. A scan can find a program by itself, and forgetting a stored entry does not change that finding, so only a view with `InstallKind::Manual` may leave. Ids are built from the kind and a short hash of the location, so a clash between kinds is unlikely, but the test on the kind states the intent. I expect the scan to give a manual entry the same id that was stored when the path was recognised. If the ids ever differed, nothing would be dropped and the view would stay until the next scan, as it does now.

A rescan in progress needs its own care. Suppose it starts while `manual-7` is stored, the user forgets the entry during the scan, and the scan then finishes with a list that still contains it. If only the removal were handled, the view would vanish and then come back. So `rescan_programs` notes the stored manual ids before the scan begins and passes them to `drop_forgotten` after the exchange. In this example `manual-7` is among the noted ids but no longer in the state, so its view leaves again before the rescan event is sent.

The order of those steps matters. The rescan publishes its list first and lets the state be read afterwards, while the removal saves the state first and corrects the list afterwards. If the removal saves before the rescan reads the state, the rescan drops the view. If it saves later, the new list is already in place and the removal's own correction finds the view there. Reading the state before the exchange would leave a gap between the two steps.

Dropping a view is a read followed by a write, which `ctx.installations` does not offer as a single step in the calls used here. Without protection, a removal could copy the old list, a rescan could publish a new one, and the removal would then overwrite it with outdated data. A `std::mutex` held for both kinds of exchange prevents that. It is shared by all contexts in the process, which is acceptable because the critical sections just copy and filter a short list, and in the coroutine the lock ends in its own block with no `co_await` inside.

`drop_forgotten` also reads the state under that lock and spares an id that is stored at that moment. This covers a user who forgets an entry and adds the same path again at once: the late correction of the first call must not remove the view that the second call's rescan has published. If no view matches, the list is not exchanged at all. An empty set of ids returns early, which also covers a context without a state, since its set of manual ids is always empty.

Callers notice a few consequences. A forgotten entry can probably no longer be launched or chosen as preferred, because both go through a view built from this list. A later request to delete its files probably answers that the installation is not found, where it is now refused as a program that the application did not install, since that refusal appears to depend on the detected list naming the id. Both fit an entry that is gone. If saving fails, the branch returns before the correction, so state and list still agree.

A test should put a system view and a manual view into the list, forget the manual one and check that just the system view remains, ideally from inside the event listener so that the order is pinned down too. A second test should give a system view the same id as the stored entry and expect it to stay. The overlap with a running scan is harder to pin down, because the entry has to be forgotten between the start of the scan and its exchange. It is worth a test if the detection environment in the tests can run a callback during the scan.

@@ -3,10 +3,10 @@
  * manual entry, launch, install preview and start, removal and the clean-up after a crash. The
  * view is put together anew on each call from copies of the stored state, the catalog and the
  * latest detection, and launching resolves its target through that same view. A rescan replaces
- * the detected list that later views read. An install runs in two steps: the preview collects
- * facts, turns them into a plan and stores it under its id, and the start takes that plan out
- * again. Changes are saved before their event is emitted, so a listener that asks again sees the
- * new state.
+ * the detected list that later views read, and forgetting a manual entry takes its view out of
+ * that list. An install runs in two steps: the preview collects facts, turns them into a plan and
+ * stores it under its id, and the start takes that plan out again. Changes are saved before their
+ * event is emitted, so a listener that asks again sees the new state.
  */
 #include "core/app/programs_ops.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <variant>
@@ -201,6 +202,36 @@
 auto find_program(const ProgramsView& view, std::string_view program_id) -> const ProgramView* {
     const auto it = std::ranges::find_if(view.programs, [&](const ProgramView& p) { return p.id == program_id; });
     return it == view.programs.end() ? nullptr : &*it;
+}
+
+// Held for each exchange of the detected list in this file. Dropping a view reads the list and
+// writes it back; without the lock it could put an outdated list over the one of a rescan.
+std::mutex detected_exchange;
+
+// The ids of the entries that the user added by hand. Empty without a state.
+auto stored_manual_ids(const AppContext& ctx) -> std::set<std::string> {
+    if (!ctx.state) return {};
+    return ctx.state->read([](const PersistedState& s) {
+        std::set<std::string> ids;
+        for (const auto& entry : s.manual_installations) ids.insert(entry.id);
+        return ids;
+    });
+}
+
+// Takes the manual views with the given ids out of the detected list, except those whose entry is
+// stored at this moment. Views of other kinds stay, because a scan finds them without an entry.
+void drop_forgotten(AppContext& ctx, const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    const std::scoped_lock lock(detected_exchange);
+    // Read under the lock, so an entry that was forgotten and added again keeps the view that its
+    // own rescan has put into the list.
+    const auto kept = stored_manual_ids(ctx);
+    auto list = detected_installations(ctx);
+    const auto dropped = std::erase_if(list, [&](const InstallationView& view) {
+        return view.kind == InstallKind::Manual && ids.contains(view.id) && !kept.contains(view.id);
+    });
+    if (dropped == 0) return;
+    ctx.installations.replace(std::make_shared<const std::vector<InstallationView>>(std::move(list)));
 }
 
 // Does nothing without an event channel, so the operations also run in a context that has none.
@@ -334,8 +365,8 @@
     return setup_targets(stored_installations(ctx), views);
 }
 
-// Copies the list out of its snapshot, so a rescan that swaps the list meanwhile does not disturb
-// the caller. Empty before the first scan has stored anything.
+// Copies the list out of its snapshot, so a rescan or a removal that swaps the list meanwhile does
+// not disturb the caller. Empty before the first scan has stored anything.
 auto detected_installations(const AppContext& ctx) -> std::vector<InstallationView> {
     const auto list = ctx.installations.snapshot();
     return list ? *list : std::vector<InstallationView>{};
@@ -418,12 +449,20 @@
 // The detection runs on a worker. On failure the old list stays, no event is sent and the error is
 // answered. On success the answer is a view built from the exchanged list.
 auto rescan_programs(std::shared_ptr<AppContext> ctx) -> Task<std::expected<ProgramsView, CoreError>> {
+    // Noted before the scan reads the entries, to tell afterwards which of them went meanwhile.
+    const auto manual_before = stored_manual_ids(*ctx);
     // Holds its own share of the context, so the context outlives the work on the worker.
     auto detect = [ctx] { return detect_programs(*ctx); };
     auto found_or_error = co_await run_command_body<CoreError>(*ctx, DeadWorker::WorkerAborted, std::move(detect));
     auto found = PV_CO_TRY(std::move(found_or_error));
-    // Two rescans may overlap; each swaps in its whole list, the last one wins.
-    ctx->installations.replace(std::make_shared<const std::vector<InstallationView>>(std::move(found)));
+    {
+        // Two rescans may overlap; each swaps in its whole list, the last one wins.
+        const std::scoped_lock lock(detected_exchange);
+        ctx->installations.replace(std::make_shared<const std::vector<InstallationView>>(std::move(found)));
+    }
+    // An entry forgotten during the scan can still be in its list. This has to follow the exchange:
+    // a removal that saves later than the check here finds the new list and corrects it itself.
+    drop_forgotten(*ctx, manual_before);
     // Sent after the exchange, so a listener that asks for the list right away does not get the
     // old one from before this scan.
     emit_programs_changed(*ctx, ProgramsChangeReason::Rescanned);
@@ -903,8 +942,9 @@
 }
 
 // What happens depends on the record and the mode. With a record, Forget drops the entry and
-// leaves the files, and DeleteFiles removes them. Without one, Forget works for manual entries and
-// DeleteFiles is refused. The context must have a state.
+// leaves the files, and DeleteFiles removes them. Without one, Forget works for manual entries,
+// whose view also leaves the detected list, and DeleteFiles is refused. The context must have a
+// state.
 auto remove_installation_task(AppContext& ctx, const std::string& installation_id, RemoveMode mode)
     -> std::expected<void, CoreError> {
     auto& state = *ctx.state;
@@ -950,6 +990,9 @@
             drop_preferences(s);
         });
         if (!saved) return std::unexpected(CoreError(std::move(saved).error()));
+        // After the save and before the event, so a failed save leaves the list alone and a
+        // listener that asks again no longer finds the entry.
+        drop_forgotten(ctx, {installation_id});
     } else if (mode == RemoveMode::Forget) {
         auto saved = state.change([&](PersistedState& s) {
             std::erase_if(s.installations, [&](const StoredInstallation& i) { return i.id == installation_id; });
